Choosing Track Repeat, Disk Repeat or CD Polling leaves its mark only in the menu: a check mark that closes with it and other items turned gray without a word why. Turning polling off also drops a track program in force without saying so. After each of these three commands, the player should briefly show a notice that gives the mode's new setting by its menu name, says which of the related items cannot be chosen now, and mentions a track program that was ended. The notice must not take the keyboard focus or need an answer.

TrackRepeatCommand, DiskRepeatCommand and PollingCommand share one pattern. Each flips a flag in state_, sets the check mark of its own item, and then grays or enables the items that conflict with the mode. Everything the person can learn from that is inside a menu that has probably closed by the time the command runs. Someone who turns on Track Repeat and later finds the Disk Repeat item gray has to work out the connection alone.

PollingCommand goes further. When polling is turned off while state_.programMode is set, it calls LeaveProgramMode and then grays kProgramTracksItem. The program the person made is gone, and nothing in that function says so. The other direction has a gap too: polling turned on again enables kProgramTracksItem only when the player is stopped and neither repeat mode is on. In the remaining cases the item simply stays as it was.

The front panel is no help for the repeat modes. Its lamps are drawn from the drive's part of the state, while trackRepeat and diskRepeat belong to the player's own part. New lamps would also need pictures and drawing code elsewhere. What I want is a few words shown by the commands themselves, so the work belongs next to them.

A message box is the other means already at hand, but it suits a refusal, not a toggle. It would demand an answer after every change of mode, and it would stop any scripted run that doesn't expect a box. A tool tip shown from code fits better: QToolTip takes no focus, needs no answer and goes away on its own. I give it four seconds, which should be enough for at most three short lines.

The timing needs care. Qt hides a tool tip as soon as a focus change passes through the application, and the routing of commands moves the focus with FocusAfterCommand. A tip shown directly inside TrackRepeatCommand could vanish before anybody sees it. I therefore post it with a zero-length QTimer::singleShot, so that it appears once control is back in the event loop. The panel is the timer's context object, so a player closed in between drops the pending call.

The visibility check belongs inside the posted call. What matters is whether the panel can be seen when the tip is due, and a player that was never shown then gets no tip at all. The tip's owner is panel->window() and not the panel, because the focus route is built from the panel and a tip has no business among its children. It is placed from the top left corner of PlayerPanel::kMiddleArea, close under the buttons.

For the words I read the menu instead of typing the names again. MenuModel::Text gives an item's text by command number, so the notice calls the mode what the menu calls it, even if a text changes later. That text can carry an ampersand for the mnemonic, a tab with a key, and trailing dots, so ItemName takes those off: "&Program Tracks..." becomes "Program Tracks". An absent item gives an empty text, and then ItemName gives an empty name, which leaves that item out of the notice.

The setting and the list of unavailable items also come from the menu, through IsChecked and IsGrayed, after the command has finished with it. I could have built the sentences from the branches, but then each branch would need its own text, and the wording could drift from what the menu really shows. Reading the result covers the polling case for free: if polling goes on while kProgramTracksItem is still gray, the notice says that it is not available, whatever the reason.

Take Track Repeat going from off to on, and suppose the menu calls the items "Track Repeat", "Disk Repeat" and "Program Tracks...". At present state_.trackRepeat becomes true, the item is checked, the two others turn gray, and the function ends. With the change the same three menu calls happen, and then the notice reads "Track Repeat is on." with a second line "Not available now: Disk Repeat, Program Tracks." Choosing it again enables both items, so the notice is just "Track Repeat is off."

Now take polling turned off with a program in force. Today LeaveProgramMode runs, kProgramTracksItem is grayed, and nothing is said. Since LeaveProgramMode clears programMode, the question whether a program was lost has to be settled before that call, so I record it in leavesProgram right after the check mark is set. With "CD Polling" as the item's text, the notice then has three lines: "CD Polling is off.", "Not available now: Program Tracks." and "The track program has ended." Without a program the third line is absent.

I keep the program line in PollingCommand and out of LeaveProgramMode. That function is also called when a disc arrives or leaves, from the timer and from the transport commands, where the person didn't ask to change a mode and a notice might be wrong or merely noise. Restart Track gets no notice either, because it changes no mode. The flags, check marks and graying of the three commands stay exactly as they are, so the notice only reports and never decides.

A test should show the player window, run TrackRepeatCommand, let the event loop turn once and compare QToolTip::text() with both lines, then run the command again and expect the single "off" line. The same goes for DiskRepeatCommand with Track Repeat in the list. For polling it should cover turning it off with and without a program, and turning it on while a repeat mode keeps Program Tracks gray. One more case should run a command on a player that was never shown and find no tip. It would also be good to check that the focus widget is the same before and after the tip appears.

@@ -1,16 +1,74 @@
-// Restart, the repeat modes, CD polling, saving the disc's description, leaving program mode, and
-// where the focus goes after a command. The routing of commands is in command_routing.cpp.
+// Restart, the repeat modes, CD polling, the notice that tells what a mode command did, saving the
+// disc's description, leaving program mode, and where the focus goes after a command. The routing
+// of commands is in command_routing.cpp.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/bitmap_button.h"
 #include "app/focus_route.h"
+#include "app/player_panel.h"
 #include "app/player_window.h"
 #include "library/library_text.h"
 #include "platform/cursors.h"
 #include "platform/menu_model.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// How long the notice of a mode command stays when nothing takes it away sooner.
+constexpr int kModeNoticeMs = 4000;
+
+// The name of the item `command` for use in a sentence: its menu text without the mnemonic mark,
+// the key after the tab and the dots at the end. Empty when the menu has no such item.
+QString ItemName(const MenuModel& model, int command) {
+    QString name = model.Text(command).section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// What a mode command did, read from the menu as the command left it: the setting of the item
+// `mode`, then those of the items `related` that cannot be chosen now.
+QString ModeNotice(const ModelPlayerMenu& menu, int mode, std::initializer_list<int> related) {
+    const MenuModel& model = *menu.Model();
+    QStringList unavailable;
+    for (int item : related) {
+        const QString name = ItemName(model, item);
+        if (!name.isEmpty() && menu.IsGrayed(item)) {
+            unavailable.append(name);
+        }
+    }
+    QString notice = ItemName(model, mode);
+    notice += menu.IsChecked(mode) ? QStringLiteral(" is on.") : QStringLiteral(" is off.");
+    if (!unavailable.isEmpty()) {
+        notice += QStringLiteral("\nNot available now: ");
+        notice += unavailable.join(QStringLiteral(", "));
+        notice += QLatin1Char('.');
+    }
+    return notice;
+}
+
+// Shows `notice` as a tool tip at the top of the panel's middle area; it takes no focus and needs
+// no answer. It waits for the event loop, because the focus still moves after a command and any
+// change of focus takes a tool tip away. A panel that is not visible by then shows nothing.
+void ShowModeNotice(PlayerPanel* panel, const QString& notice) {
+    QTimer::singleShot(0, panel, [panel, notice] {
+        if (!panel->isVisible()) {
+            return;
+        }
+        const QPoint place = panel->mapToGlobal(PlayerPanel::kMiddleArea.topLeft());
+        QToolTip::showText(place, notice, panel->window(), QRect(), kModeNoticeMs);
+    });
+}
+
+}  // namespace
+
 void PlayerWindow::RestartTrackCommand() {
     if (!state_.playing) {
         return;
@@ -30,6 +88,8 @@
         menu_.EnableItem(kDiskRepeatItem);
         menu_.EnableItem(kProgramTracksItem);
     }
+    ShowModeNotice(panel_,
+                   ModeNotice(menu_, kTrackRepeatItem, {kDiskRepeatItem, kProgramTracksItem}));
 }
 
 void PlayerWindow::DiskRepeatCommand() {
@@ -42,11 +102,15 @@
         menu_.EnableItem(kTrackRepeatItem);
         menu_.EnableItem(kProgramTracksItem);
     }
+    ShowModeNotice(panel_,
+                   ModeNotice(menu_, kDiskRepeatItem, {kTrackRepeatItem, kProgramTracksItem}));
 }
 
 void PlayerWindow::PollingCommand() {
     state_.pollingOn = !state_.pollingOn;
     menu_.CheckItem(kCdPollingItem, state_.pollingOn);
+    // Asked before the program is left, which clears the mode.
+    const bool leavesProgram = !state_.pollingOn && state_.programMode;
     if (!state_.pollingOn) {
         if (state_.programMode) {
             LeaveProgramMode();
@@ -55,6 +119,11 @@
     } else if (state_.stopped && !state_.trackRepeat && !state_.diskRepeat) {
         menu_.EnableItem(kProgramTracksItem);
     }
+    QString notice = ModeNotice(menu_, kCdPollingItem, {kProgramTracksItem});
+    if (leavesProgram) {
+        notice += QStringLiteral("\nThe track program has ended.");
+    }
+    ShowModeNotice(panel_, notice);
 }
 
 void PlayerWindow::SaveDiskCommand() {
